The interpolator benchmarks time float, point and quaternion updates only on linear keys. Step, Bezier and TCB keys, and Euler rotation curves, take other evaluation paths, so a slowdown there goes unmeasured and nobody can see what an exporter's choice of key type costs per frame. Please time these three interpolators on the other interpolating key kinds as well, playing the same underlying curve so the figures compare directly with linear. One update per time is enough for the new cases. The existing benchmarks must keep their names, arguments and curves, so earlier results stay comparable.

The float, point and quaternion benchmarks each hand their data object an array of 64 keys with the type `LINKEY` written into the call. `FloatKeys`, `PosKeys` and `RotKeys` are equally fixed: they build `NiFloatKeyLin`, `NiPosKeyLin` and `NiRotKeyLin`. Whatever these three benchmarks report is therefore the price of finding a segment and blending linearly inside it.

The key headers offer more than that. Float and position keys also come as step, Bezier and TCB, and rotation keys add a Euler form. The work differs per kind: position Bezier and TCB segments are cubic polynomials with derived coefficients, rotation Bezier and TCB keys go through a squad, which is three FastSlerp calls instead of one, and a Euler rotation evaluates three float curves and composes a quaternion. A regression in any of these would leave every present figure untouched.

`MakeKeys` is already most of the solution. It is a template over the key class, and it looks up the kind from `K::CONTENT` and `K::TYPE`, so the derived values of Bezier and TCB keys can be filled by the table entry of their own kind. What stands in the way is only the layer above it, where the class and the type constant are fixed. I turn the three key builders into templates over the key class and let the benchmark bodies pass `K::TYPE` along with the array, so the type handed to `ReplaceKeys` cannot drift away from the class that was allocated.

I consider a runtime argument for the key type, next to the existing 0 and 1. That would need a switch from `NiKeyType` to a key class in each builder, and the output would show a bare number where a class name is far easier to read. `BoolUpdate<NiBoolInterpolator>` already shows the pattern I prefer, a benchmark template registered by its type argument, and the same form works here.

The existing names need care. If `FloatUpdate` itself became a template, its linear case would be reported as `FloatUpdate<NiFloatKeyLin>`, and any comparison with older results by name would stop matching. So the templates are called `FloatKindUpdate`, `Point3KindUpdate` and `QuaternionKindUpdate`, and the three plain functions remain as one-line wrappers that run the linear instance. The wrapper is entered outside the timed loop, so it adds nothing to an iteration.

Bezier keys need one thing that the other kinds do not: tangents. `MakeKeys` passes only a value to the callback, and the tangent members would otherwise stay at their zero default. A curve that stops at every key is legal, but it is not the sine that the other kinds follow. I want the tangents to be the derivative of that sine, measured per key interval, because the position header describes a segment as a polynomial in u that starts with the outgoing tangent.

Passing the slope as a third callback argument would touch every lambda given to `MakeKeys`, including those for keys that have no tangents. The key's time is assigned before the callback runs, however, so the slope can be worked out from the key itself. `SlopeAt` divides `m_fTime` by the spacing to recover the key's position in the curve and returns the scaled cosine. The 0.3 that advances the sine is then used in two functions, so it becomes `kUpdateAngle`, and the key values themselves do not change.

Take key 1 as an example. Its time is 0.1 and its value is sin(0.3), about 0.2955, both now and afterwards. Under the present lines a request at time 0.05 lies halfway between the value 0 of key 0 and 0.2955, and gives about 0.1478. With `NiFloatKeyBez`, key 0 gets a tangent of 0.3 and key 1 gets 0.3 times cos(0.3), about 0.2866. If the float segment is the usual cubic through both values and tangents, as it probably is, the same request gives about 0.1494, which is also sin(0.15). The two kinds thus trace the same motion, and only the method of evaluation differs.

For positions the values are (v, 2v, 1), so the tangent is (s, 2s, 0), with the constant third component contributing no slope. The tangents have to be in place before the fill step, since A and B of a position segment depend on them, and setting them inside the callback guarantees that order. TCB keys keep tension, continuity and bias at zero, and their tangents are derived from the neighbouring keys. Rotation Bezier keys carry only a derived control quaternion, so `RotKeys` needs no special branch for them.

The Euler form is the odd one out. Its array holds exactly one key, and that key owns three float arrays, one per axis. A specialisation of `RotKeys` for `NiRotKeyEuler` builds the three axes with `FloatKeys()` and hands them over through `SetAxisKeys`. They must be three separate arrays, because the key releases each of them. I allocate the key with `new NiRotKeyEuler[1]`, matching the array form that `MakeKeys` uses for the other kinds.

The count passed to `ReplaceKeys` then has to be 1 for the Euler case and 64 otherwise, and passing 64 there would make the data object read past a single key. `QuaternionKindUpdate` picks the count from `K::TYPE` at compile time. The ownership remark above `MakeKeys`, which says each caller gives the array straight to a data object, also stops being true once an Euler key takes some of the arrays, so I reword it.

The new builders default to the linear class, so a call such as `FloatKeys()` keeps its meaning, and any other code that calls a builder without arguments still gets linear keys. I leave `TransformUpdate` on linear keys. It samples position, rotation and scale together, so mixing kinds there would multiply the cases, while the single-curve benchmarks separate the cost of each kind more cleanly. Colour keys have no Bezier or TCB form, and bool keys have only step as an interpolating kind, so those benchmarks stay as they are.

The new cases are registered with argument 0 only. The second request at the same time is answered from the stored value, as the opening comment says, so it should not depend on the key kind, and the plain benchmarks already cover it. Ten new cases do make a full run longer, and doubling them would buy little. I register them after the existing ones, so the familiar results still come first. Step is worth including although it is the simplest: it probably costs little beyond the key search, which gives the other kinds a baseline.

There is no unit test to write for a benchmark, but a few things deserve a check. The program has to build with every instance, since the tangent branches rely on `if constexpr` discarding members that other key classes lack. The listing should still contain `FloatUpdate/0` and `FloatUpdate/1` and their point and quaternion counterparts. Finally, a run of the Euler case under a memory checker would confirm that the key and its three axis arrays are each released once when the data object goes away.

@@ -1,7 +1,10 @@
 // Interpolator updates as a controller makes them, one per frame, in nanoseconds per
 // update: each interpolator plays a curve of 64 linear (bool: step) keys forward in
 // small steps, and once more asked again at the time it answered last (the shared-source
-// case of blending, answered from the stored value).
+// case of blending, answered from the stored value). The float, point and quaternion
+// interpolators also play the same curve through the other kinds of keys (step, Bezier,
+// TCB, and Euler for rotations), asked once per time, so that the cost of each kind can be
+// read against linear.
 
 #include "engine/animation/NiBoolInterpolator.h"
 #include "engine/animation/NiBoolKey.h"
@@ -31,15 +34,18 @@
 constexpr float kUpdateStep = 0.0137f; // a frame step, not a multiple of the key spacing
 // The time of the last key: 63 intervals of 0.1, or 6.3 seconds.
 constexpr float kEnd = (kUpdateKeys - 1) * kUpdateSpacing;
+// The sine that gives the key values advances by this angle from one key to the next.
+constexpr float kUpdateAngle = 0.3f;
 
 // Allocates an array of the concrete key class and returns it as the base type, so the caller must
-// pass on the key type that matches K. The array isn't freed here; each caller gives it straight
-// to a data object.
+// pass on the key type that matches K. The array isn't freed here; its new owner is a data object
+// or, for the axes of a Euler rotation, the Euler key.
 template <class K, class SetValue> NiAnimKey* MakeKeys(SetValue setValue) {
     K* keys = new K[kUpdateKeys];
     for (unsigned int i = 0; i < kUpdateKeys; ++i) {
+        // The time comes first: setValue may read it (see SlopeAt).
         keys[i].m_fTime = i * kUpdateSpacing;
-        setValue(keys[i], std::sin(0.3f * i));
+        setValue(keys[i], std::sin(kUpdateAngle * i));
     }
     const NiKeyKind& kind = NiKeyTypeTable::Get(K::CONTENT, K::TYPE);
     // Not every kind has a fill function, hence the test. It receives the whole array, so it runs
@@ -50,15 +56,44 @@
     return keys;
 }
 
-NiAnimKey* FloatKeys() {
-    return MakeKeys<NiFloatKeyLin>([](NiFloatKeyLin& k, float v) { k.m_fValue = v; });
-}
-NiAnimKey* PosKeys() {
-    return MakeKeys<NiPosKeyLin>([](NiPosKeyLin& k, float v) { k.m_kPos = NiPoint3(v, 2 * v, 1); });
-}
-NiAnimKey* RotKeys() {
-    return MakeKeys<NiRotKeyLin>(
-        [](NiRotKeyLin& k, float v) { k.m_kQuat.FromAngleAxis(v, NiPoint3::UNIT_Z); });
+// The slope of the sine at a key whose time is set, per key interval: the tangent a Bezier key
+// needs for its curve to follow the sine.
+float SlopeAt(const NiAnimKey& key) {
+    return kUpdateAngle * std::cos(kUpdateAngle * key.m_fTime / kUpdateSpacing);
+}
+
+// The curves by key class, linear unless asked otherwise. Only Bezier keys of floats and points
+// store tangents; what the other kinds derive comes from the fill function in MakeKeys.
+template <class K = NiFloatKeyLin> NiAnimKey* FloatKeys() {
+    return MakeKeys<K>([](K& k, float v) {
+        k.m_fValue = v;
+        if constexpr (K::TYPE == BEZKEY) {
+            k.m_fInTan = SlopeAt(k);
+            k.m_fOutTan = k.m_fInTan;
+        }
+    });
+}
+template <class K = NiPosKeyLin> NiAnimKey* PosKeys() {
+    return MakeKeys<K>([](K& k, float v) {
+        k.m_kPos = NiPoint3(v, 2 * v, 1);
+        if constexpr (K::TYPE == BEZKEY) {
+            const float slope = SlopeAt(k);
+            k.m_kInTan = NiPoint3(slope, 2 * slope, 0);
+            k.m_kOutTan = k.m_kInTan;
+        }
+    });
+}
+template <class K = NiRotKeyLin> NiAnimKey* RotKeys() {
+    return MakeKeys<K>([](K& k, float v) { k.m_kQuat.FromAngleAxis(v, NiPoint3::UNIT_Z); });
+}
+// A Euler curve is one key that owns a float curve per axis, so each axis needs its own array.
+template <> NiAnimKey* RotKeys<NiRotKeyEuler>() {
+    const unsigned int counts[3] = {kUpdateKeys, kUpdateKeys, kUpdateKeys};
+    const NiKeyType types[3] = {LINKEY, LINKEY, LINKEY};
+    NiAnimKey* axes[3] = {FloatKeys(), FloatKeys(), FloatKeys()};
+    NiRotKeyEuler* key = new NiRotKeyEuler[1];
+    key->SetAxisKeys(counts, types, axes);
+    return key;
 }
 
 // Plays forward one frame step per iteration; `again` asks a second time at each time.
@@ -84,9 +119,10 @@
 // The lambda's return value is what Play keeps alive, while the sampled number is written to a
 // local captured by reference. The argument 0 or 1 converts to the bool that Play expects. The
 // benchmarks below follow the same pattern.
-void FloatUpdate(benchmark::State& state) {
+// Where there is a template parameter K, it is the class of the keys.
+template <class K> void FloatKindUpdate(benchmark::State& state) {
     NiFloatDataPtr data = new NiFloatData;
-    data->ReplaceKeys(FloatKeys(), kUpdateKeys, LINKEY);
+    data->ReplaceKeys(FloatKeys<K>(), kUpdateKeys, K::TYPE);
     NiFloatInterpolatorPtr interp = new NiFloatInterpolator(data);
     float value = 0;
     Play(
@@ -104,18 +140,20 @@
         state, [&](float t) { return interp->UpdateColor(t, nullptr, value); }, state.range(0));
 }
 
-void Point3Update(benchmark::State& state) {
+template <class K> void Point3KindUpdate(benchmark::State& state) {
     NiPosDataPtr data = new NiPosData;
-    data->ReplaceKeys(PosKeys(), kUpdateKeys, LINKEY);
+    data->ReplaceKeys(PosKeys<K>(), kUpdateKeys, K::TYPE);
     NiPoint3InterpolatorPtr interp = new NiPoint3Interpolator(data);
     NiPoint3 value;
     Play(
         state, [&](float t) { return interp->UpdatePoint3(t, nullptr, value); }, state.range(0));
 }
 
-void QuaternionUpdate(benchmark::State& state) {
+template <class K> void QuaternionKindUpdate(benchmark::State& state) {
+    // The 64 keys of a Euler curve are in its axes; the rotation array itself holds one key.
+    constexpr unsigned int count = K::TYPE == EULERKEY ? 1 : kUpdateKeys;
     NiRotDataPtr data = new NiRotData;
-    data->ReplaceKeys(RotKeys(), kUpdateKeys, LINKEY);
+    data->ReplaceKeys(RotKeys<K>(), count, K::TYPE);
     NiQuaternionInterpolatorPtr interp = new NiQuaternionInterpolator(data);
     NiQuaternion value;
     Play(
@@ -152,6 +190,17 @@
         state, [&](float t) { return interp->UpdateBool(t, nullptr, value); }, state.range(0));
 }
 
+// The linear cases go by plain names, so that results stay comparable by name.
+void FloatUpdate(benchmark::State& state) {
+    FloatKindUpdate<NiFloatKeyLin>(state);
+}
+void Point3Update(benchmark::State& state) {
+    Point3KindUpdate<NiPosKeyLin>(state);
+}
+void QuaternionUpdate(benchmark::State& state) {
+    QuaternionKindUpdate<NiRotKeyLin>(state);
+}
+
 // Argument 0: one update per time; 1: a second update at the same time.
 BENCHMARK(FloatUpdate)->Arg(0)->Arg(1);
 BENCHMARK(ColorUpdate)->Arg(0)->Arg(1);
@@ -161,4 +210,17 @@
 BENCHMARK(BoolUpdate<NiBoolInterpolator>)->Arg(0)->Arg(1);
 BENCHMARK(BoolUpdate<NiBoolTimelineInterpolator>)->Arg(0)->Arg(1);
 
+// The other kinds of keys. Argument 0 alone: a second update at the same time is answered from
+// the stored value, whatever the kind.
+BENCHMARK(FloatKindUpdate<NiFloatKeyStep>)->Arg(0);
+BENCHMARK(FloatKindUpdate<NiFloatKeyBez>)->Arg(0);
+BENCHMARK(FloatKindUpdate<NiFloatKeyTCB>)->Arg(0);
+BENCHMARK(Point3KindUpdate<NiPosKeyStep>)->Arg(0);
+BENCHMARK(Point3KindUpdate<NiPosKeyBez>)->Arg(0);
+BENCHMARK(Point3KindUpdate<NiPosKeyTCB>)->Arg(0);
+BENCHMARK(QuaternionKindUpdate<NiRotKeyStep>)->Arg(0);
+BENCHMARK(QuaternionKindUpdate<NiRotKeyBez>)->Arg(0);
+BENCHMARK(QuaternionKindUpdate<NiRotKeyTCB>)->Arg(0);
+BENCHMARK(QuaternionKindUpdate<NiRotKeyEuler>)->Arg(0);
+
 } // namespace
